Launchers of pinned secondary tiles carry the app's own icon, even when the tile comes with a logo, so several pins in a menu or dock differ only by name. A launcher should use the tile's square logo as its icon when that logo is a PNG, SVG or XPM file on this machine. Tiles without such a logo should keep the app's icon.

WriteLauncher writes the Icon key from kDesktopEntry, whatever the tile contains. SecondaryTile has Square150Logo, WideLogo and Square71Logo, yet none of them reaches the Icon line. Pinning a page with Square150Logo set to "/home/a/cat.png" therefore gives "Icon=zupo", exactly like a pin with no logo at all. Anyone with several pins has to read the names to tell them apart, although a better picture may already be on disk.

The Icon key accepts either an icon name or an absolute path to an image, and PNG, SVG and XPM are the formats that desktops are expected to support. Writing the logo string straight into the key would therefore be wrong, since a web address or a relative path would probably leave the launcher with a broken icon. I put the choice in a small helper that returns the first usable square logo and otherwise kDesktopEntry. It tries Square150Logo before Square71Logo because the larger image scales better. It skips WideLogo because menus and docks draw square icons. Downloading a remote logo is a different job: it needs a network request and a place to keep the file, and it would make pinning depend on both.

A logo may be a plain path or a file URL, so the helper converts a local file URL with QUrl first and takes any other string as it stands. The result must start with a slash. I avoid QFileInfo::isAbsolute here because Qt also treats ":/" resource paths as absolute, and the desktop cannot open those. The file must exist and have one of the three suffixes, compared without regard to case. With the new lines, "/home/a/cat.png" gives "Icon=/home/a/cat.png" if that file exists, and "file:///home/a/cat.png" gives the same line. "https://example.org/cat.png" still gives "Icon=zupo", and so does an empty logo.

The path is text from outside, so it goes through DesktopEntry::EscapeValue before it is written. A line break in a file name then cannot start a new key, and a backslash is written in its escaped form. The fallback "zupo" contains nothing to escape, so that line stays as it is now. The check runs only when a launcher is written. A logo file deleted later leaves its path in the launcher until the tile is pinned again, and I accept that because pinning the same id replaces the launcher. Launchers already on disk likewise keep the app's icon until then.

A test should pin a tile whose Square150Logo is a real PNG in a temporary folder and look for its path in the Icon line, once as a path and once as a file URL. It should also cover a missing Square150Logo file with a valid Square71Logo, where the smaller logo wins. A web address, a ":/" path and a tile with only WideLogo set should each give "Icon=zupo".

@@ -21,6 +21,8 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QtDebug>
 
 namespace platform::notifications {
@@ -53,6 +55,26 @@
     return t;
 }
 
+// The icon of a tile's launcher. The Icon key takes an icon name or the absolute path of a PNG, SVG
+// or XPM file, so a logo is used only if it is such a file on this machine, given as a path or as a
+// file URL. The wide logo is passed over, as menus and docks draw square icons. Without a usable
+// logo the launcher gets the app's own icon.
+QString LauncherIcon(const SecondaryTile &tile)
+{
+    static const QStringList formats{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    // The larger logo first, as it scales better.
+    for (const QString &logo : {tile.Square150Logo, tile.Square71Logo}) {
+        const QUrl url(logo);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : logo;
+        // QFileInfo::isAbsolute would also accept ":/" resource paths, which the desktop cannot
+        // open.
+        if (!path.startsWith(u'/')) continue;
+        const QFileInfo info(path);
+        if (info.isFile() && formats.contains(info.suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return QLatin1String(kDesktopEntry);
+}
+
 // Creates the applications folder if needed and writes the whole file anew, so pinning the same id
 // again replaces its launcher.
 bool WriteLauncher(const SecondaryTile &tile)
@@ -74,7 +96,8 @@
     text += QStringLiteral("Exec=")
             + DesktopEntry::ExecLine(SecondaryTiles::LauncherProgram(), {QStringLiteral("--args"), tile.Arguments})
             + u'\n';
-    text += QStringLiteral("Icon=") + QLatin1String(kDesktopEntry) + u'\n';
+    // A logo's path is outside text like the name, so it is escaped too.
+    text += QStringLiteral("Icon=") + DesktopEntry::EscapeValue(LauncherIcon(tile)) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Network;\n");
     QSaveFile file(path);
